The file cache can be written in two ways, by saveFileCache and by saveFileCacheInBackground, and the two are meant to give identical bytes. The store tests compare the exact cache output of the direct save only, so a difference in the background save would go unnoticed. Please cover the background save as well: the same bytes for full and empty catalogues, the records as they stood when the save was requested, later changes picked up by the next save, a newer direct save winning over it, and a folder at the store's place left alone.

The catalogue has two ways to write filecache.json. saveFileCache writes it before returning and reports success. saveFileCacheInBackground copies the records, makes the text on another thread and returns nothing. The catalogue's own documentation says the bytes are the same in both cases. In these tests, though, the exact expected text, from the opening brace to the cacheVersion member, is compared only with what saveFileCache leaves on disk.

That gap matters because the background save has more that can go wrong. It works from a copy of the records which is kept between saves and brought up to date from a change log. A stale copy, or a copy shared with the live records, would give a well-formed file with wrong contents. Nobody sees a return value either, so the only evidence of a fault is the file itself, and a test has to read it.

I want to reuse the existing expectations instead of typing the long expected text a second time. Once the direct save has matched the literal text in the exact cache test, its bytes are a trustworthy reference, and the background save only has to equal them. For the empty catalogue the text is short, so I compare directly with the literal there. That keeps the case independent of the direct save and shows that an empty record list still gives an empty files array followed by cacheVersion 4.

The one trap is a false pass. If the direct save has just written the file and the background save then does nothing, reading the file gives the right bytes for the wrong reason. So the small helper backgroundCacheBytes deletes the store first, requests the save, calls waitForStoreWrites and only then reads. bytesOf gives an empty string for a missing file, so a save that writes nothing fails the comparison. The wait also means that the test needs no sleep and no polling.

Equal bytes on a quiet catalogue say nothing about timing, so I also want a test of its own for records that change around a save. Take two records, /m/a.mid and /m/b.mid, whose mood is the default "---". I request a background save, set the second mood to "Calm", report it with recordChanged (1) and only then wait. The file must equal the earlier direct save, still with "---" for both records, because the copy belongs to the moment of the request. The next background save must contain "Calm", and a direct save after it must give the same bytes again. Calling recordChanged is essential here, since the catalogue asks for it whenever a record's fields are changed from outside.

The same test can settle the order between the two kinds of save. With a background save requested and not waited for, I set the first mood to "Dark" and call saveFileCache. That function waits for a background save still being written before it writes its own, so "Dark" must be in the file even after a further waitForStoreWrites. If an older save could land last, the file would lack "Dark". This check cannot force the unlucky timing on every run, but it can never fail for a correct program, which is the right way round for a threaded test.

The failure side deserves one case too. Where the tests put a folder at the store's name, saveFileCache is expected to return false. The background save has no result to check, so I run it there, wait, and assert straight away that filecache.json is still a directory. The helper would be wrong in this place because it begins by deleting whatever stands at that path, so I call the two catalogue functions directly.

No production code has to change, and no present check is altered or loosened. I considered stretching the background checks to the other stores, but the catalogue offers a background save for the cache only, so there is nothing to compare for them. The new checks rest on the documented promises of saveFileCacheInBackground, waitForStoreWrites and recordChanged, not on how the writer thread is built, so they should survive a rewrite of its internals.

@@ -41,6 +41,17 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return juce::String::fromUTF8 ((const char*) block.getData(), (int) block.getSize());
+    }
+
+    // Deletes the cache store, saves it in the background and reads it once that save is done.
+    // Without the deletion, a save that wrote nothing would pass with an earlier save's bytes.
+    juce::String backgroundCacheBytes (const Catalogue& catalogue)
+    {
+        const auto file = Catalogue::getCacheFile();
+        file.deleteFile();
+        catalogue.saveFileCacheInBackground();
+        catalogue.waitForStoreWrites();
+        return bytesOf (file);
     }
 
     // Sets only the path, the file name (the path's last component) and the library. Every other
@@ -203,6 +214,10 @@
                        "  ],",
                        "  \"cacheVersion\": 4",
                        "}" }));
+
+    // The background save writes the same bytes.
+    const auto written = bytesOf (store ("filecache.json"));
+    EXPECT_EQ (backgroundCacheBytes (*catalogue), written);
 }
 
 TEST_F (CatalogueStores, StoresAreUtf8WhateverTheTextsHold)
@@ -236,8 +251,39 @@
 {
     ASSERT_TRUE (catalogue->saveFileCache());
     EXPECT_EQ (bytesOf (store ("filecache.json")), crlf ({ "{", "  \"files\": [],", "  \"cacheVersion\": 4", "}" }));
+    EXPECT_EQ (backgroundCacheBytes (*catalogue), crlf ({ "{", "  \"files\": [],", "  \"cacheVersion\": 4", "}" }));
     ASSERT_TRUE (catalogue->saveLibraries());
     EXPECT_EQ (bytesOf (store ("libraries.json")), crlf ({ "{", "  \"libraries\": []", "}" }));
+}
+
+// A background save writes the records as they stood when it was asked for. A change told to
+// recordChanged reaches the next save, and a later direct save is never overwritten by it.
+TEST_F (CatalogueStores, BackgroundCacheSavesWriteTheRecordsOfTheirMoment)
+{
+    catalogue->allFiles = { record ("/m/a.mid", "m"), record ("/m/b.mid", "m") };
+    ASSERT_TRUE (catalogue->saveFileCache());
+    const auto before = bytesOf (store ("filecache.json"));
+
+    // The record changes before the save is waited for, so the save must own its copy.
+    store ("filecache.json").deleteFile();
+    catalogue->saveFileCacheInBackground();
+    catalogue->allFiles[1].mood = "Calm";
+    catalogue->recordChanged (1);
+    catalogue->waitForStoreWrites();
+    EXPECT_EQ (bytesOf (store ("filecache.json")), before);
+
+    const auto changed = backgroundCacheBytes (*catalogue);
+    EXPECT_TRUE (changed.contains ("\"mood\": \"Calm\""));
+    ASSERT_TRUE (catalogue->saveFileCache());
+    EXPECT_EQ (bytesOf (store ("filecache.json")), changed);
+
+    // The direct save comes second, so its records are the ones that stay.
+    catalogue->saveFileCacheInBackground();
+    catalogue->allFiles[0].mood = "Dark";
+    catalogue->recordChanged (0);
+    ASSERT_TRUE (catalogue->saveFileCache());
+    catalogue->waitForStoreWrites();
+    EXPECT_TRUE (bytesOf (store ("filecache.json")).contains ("\"mood\": \"Dark\""));
 }
 
 TEST_F (CatalogueStores, AsciiStoresMatchJucesOwnWriter)
@@ -769,6 +815,10 @@
     catalogue->libraries = { { "Pack", "/m", true, 0, false } };
     EXPECT_FALSE (catalogue->saveLibraries());
     EXPECT_FALSE (catalogue->saveFileCache());
+    // The background save reports no result, so the folder itself is checked.
+    catalogue->saveFileCacheInBackground();
+    catalogue->waitForStoreWrites();
+    EXPECT_TRUE (store ("filecache.json").isDirectory());
     EXPECT_FALSE (catalogue->saveUIState ({}));
     EXPECT_FALSE (catalogue->saveFavorites());
     catalogue->addToRecentlyPlayed ("/m/a.mid");
